TiffBase takes the first APP1 segment of a camera JPEG file as the one that holds the TIFF structure. If an APP1 segment with other content, such as XMP, comes first, or fill bytes stand before a marker, the base is wrong and the entry helpers report that no entry exists. We want the structure found in such files too, so that tests can patch them. The search should stay within well-formed segments ahead of the image data and give 0 when none of them holds a TIFF header. Results for TIFF files and ordinary camera JPEG files must stay the same.

TiffBase answers 0 for anything that does not start with the bytes FF D8, and otherwise walks the JPEG segments from offset 2. At each step it reads the byte at `at + 1` as the marker and the two bytes at `at + 2` as the length. The first marker equal to 0xE1 ends the walk with `at + 10`, whatever that segment contains. This is right only when the first APP1 segment is the one with the TIFF structure, and JPEG files may carry APP1 segments for other purposes, XMP being the common one.

Suppose an XMP segment starts at 2 with length 60, and the segment with the TIFF structure follows at 64. The present loop returns 12, which lies inside the XMP segment. StructureOf then asks HeaderOrder for a byte order there, gets nothing, and gives an empty optional, so PatchEntry reports false as if the entry were missing. With the new loop, the segment at 2 is an APP1 without a TIFF header at 12, so the walk moves to its end at 64. There the length is at 66, the data begins at 68, and the TIFF header is found at 74, which is the base returned.

Fill bytes are the second gap. JPEG allows extra 0xFF bytes before a marker code, but the present loop assumes that the code is always the second byte. For FF FF E1 at offset 2, it reads 0xFF as the marker and builds a length from E1 and the high byte of the real length. If that high byte is 0, the length becomes 57600 and the walk jumps to 57604. SegmentAt instead skips the run of 0xFF bytes, finds E1 at 4, reads the length at 5, and places the data at 7, so the TIFF header is at 13.

I identify the segment by its TIFF header, not by comparing the six-byte name. StructureOf needs a valid header at the base anyway, so the check asks for exactly what the next step requires and makes no new assumption about the name. HeaderOrder already accepts an offset and checks its reads against the view, so no second header parser is needed. The alternative of letting StructureOf try several candidates does not work, because ZynClaimedFieldTest calls TiffBase directly and adds an entry's offset to it. Both have to agree on one base.

The walk also needs a proper end. The present loop checks neither that a segment begins with 0xFF nor whether it has reached the start-of-scan marker, so it can continue into compressed data and mistake a byte there for a marker. SegmentAt gives nothing at a start of scan, at a byte other than 0xFF, at a length below 2, and where the bytes run out. Every segment it does return ends beyond its start, so the loop always advances and terminates.

There is one visible difference for a JPEG file without any TIFF header in its APP1 segments: TiffBase now returns 0 where it used to return a place inside the first APP1. The patch calls still report false, because the file's first bytes are FF D8 and not a TIFF byte order mark. For an ordinary camera JPEG file with its APP1 segment at 2, both versions return 12, and for a TIFF file both return 0.

The clamp in StructureOf loses its reason with this. Today a JPEG cut off after eight bytes can produce base 12, and std::min keeps the subtraction from wrapping. Once a nonzero base is returned only after HeaderOrder has read four bytes there, the base can no longer exceed the size, and 0 never does. I therefore subtract directly and replace the comment, whose example of base 12 in 8 bytes can no longer occur.

A test should pin down base 74 for the XMP example and 13 for the example with one fill byte, and it should patch an entry through each of them. It should also cover 0 for a JPEG file whose only APP1 has no TIFF header, and for one where a matching byte pattern appears only after the start of scan. Whether the program's own JPEG reader accepts these layouts still has to be checked before such files go into the tests that run under the address space cap.

@@ -3,6 +3,7 @@
  * leaving the length and the other bytes alone. The search goes from the structure's start to its
  * byte order, then along the links to the chosen directory and its entry. A step that finds
  * nothing gives an empty optional, which the patch calls report as false and EntryValue as 0.
+ * In a JPEG file the structure's start is found by walking the segments before the image data.
  * Separately, a warm-up and a limit on the address space prepare a child process in which a test
  * body then runs.
  */
@@ -46,9 +47,9 @@
 std::optional<Structure> StructureOf(const std::string& bytes) {
     const ByteView all(bytes.data(), bytes.size());
     const uint64_t base = TiffBase(bytes);
-    // The clamp keeps the subtraction from wrapping when the base lies past the end: base 12 in 8
-    // bytes gives length 0.
-    const auto tiff = all.sub(base, all.size() - std::min<uint64_t>(base, all.size()));
+    // The base is 0 or the place of a header that was read, so it never lies past the end and the
+    // subtraction cannot wrap.
+    const auto tiff = all.sub(base, all.size() - base);
     if (!tiff) return std::nullopt;
     const auto order = lumora::tiff::HeaderOrder(*tiff);
     if (!order) return std::nullopt;
@@ -87,22 +88,45 @@
     return found ? found->Find(tag) : std::nullopt;
 }
 
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint64_t kApp1NameSize = 6;
+
+// One segment of a JPEG file: its data starts after the two length bytes, and the next segment
+// starts at its end. Both offsets count from the file's start.
+struct JpegSegment {
+    uint8_t marker = 0;
+    uint64_t data = 0;
+    uint64_t end = 0;
+};
+
+// Nothing where the image data starts and where the bytes are no segment with a length.
+std::optional<JpegSegment> SegmentAt(const ByteView& all, uint64_t at) {
+    uint8_t marker = 0;
+    if (!all.u8(at, marker) || marker != 0xFF) return std::nullopt;
+    // More 0xFF bytes may stand before the marker's code as fill.
+    while (marker == 0xFF) {
+        if (!all.u8(++at, marker)) return std::nullopt;
+    }
+    uint16_t length = 0;
+    if (marker == kStartOfScan || !all.u16(at + 1, ByteOrder::Big, length)) return std::nullopt;
+    // The length counts its own two bytes but not the marker's.
+    if (length < 2) return std::nullopt;
+    return JpegSegment{marker, at + 3, at + 1 + length};
+}
+
 } // namespace
 
 uint64_t TiffBase(const std::string& bytes) {
     const ByteView all(bytes.data(), bytes.size());
     if (!all.matches(0, "\xFF\xD8", 2)) return 0;
-    // The segments before the image data, each with its length; the first
-    // APP1 holds the structure after its six-byte name.
+    // The structure follows the six-byte name of an APP1 segment. APP1 segments with other content
+    // may come first, so only one with a TIFF header in that place counts.
     uint64_t at = 2;
-    uint16_t length = 0;
-    uint8_t marker = 0;
-    while (all.u8(at + 1, marker) && all.u16(at + 2, ByteOrder::Big, length)) {
-        if (marker == 0xE1) return at + 10;
-        // The length counts its own two bytes but not the marker's two: a segment at 2 with length
-        // 16 ends at 20. Each step moves forward by at least 2, so the loop ends when a read
-        // passes the end.
-        at += 2 + uint64_t(length);
+    while (const auto segment = SegmentAt(all, at)) {
+        const uint64_t start = segment->data + kApp1NameSize;
+        if (segment->marker == kApp1 && lumora::tiff::HeaderOrder(all, start)) return start;
+        at = segment->end;
     }
     return 0;
 }
